The menu bar view accepts arguments that it cannot honour. `setCaption` and `setItem` use any menu number to index the menu arrays, so 0 or 7 reaches outside them. `setItem` also takes item numbers that no item can have, namely negative ones and ones above 32767. A second `follow` overwrites the main window of the first one and hides the menus again.

Such calls should change nothing and leave a warning that names the call and, for a bad number, the value and the allowed range. `item` should keep returning `nullptr` quietly, and valid calls should behave as now.

`MenuBarView` addresses its menus by a number from 1 to `MenuBar::kMenus`, which is 6, and converts it to an array index with `size_t(k - 1)`. `item` tests the number before it does so and answers `nullptr` for a bad one. `setCaption` and `setItem` do the same conversion with no test at all. `m_menus` and `m_items` are `std::array` members, whose subscript operator checks nothing in an ordinary build, so a wrong number is undefined behaviour rather than an error that someone can read.

Two values show the damage. `setCaption(7, ...)` computes index 6 in an array of six elements, takes whatever lies there for a `QMenu` pointer and calls `setTitle` through it. `setCaption(0, ...)` computes `size_t(-1)`, the largest index there is. Either call may crash at once or corrupt something that fails much later, far from the mistake. With the check in place both calls return before they touch the array, and the first one prints "MenuBarView::setCaption: no menu 7, the menus are 1 to 6".

The item number has a similar gap. Item numbers are 16-bit element indexes with 32767 as the highest, and element 0 is the placeholder. `setItem` keeps its elements in number order, so `setItem(2, -1, ...)` today creates an element that sorts ahead of the placeholder, and 40000 creates one that the rest of the editor has no valid number for. I want both refused with a message that gives the item, the menu and the range from 0 to 32767.

I set the lower bound at 0 and not at `kFirstNumber`, which is 2. The held bar numbers its items from 2 up, but the view also owns element 0, and `setItem` promises to update the caption of an element that already exists. Refusing 0 or 1 would change what such a call gets today, and that is a question of policy rather than of safety. Numbers below 0 or above `kLastNumber` have no meaning in either reading, so refusing them takes nothing away from a correct caller.

`follow` has a different kind of misuse. A second call overwrites `m_main`, so the view forgets the first main window and can no longer put that window's menus back. It also runs the loop that sets each menu action invisible, which would take our menus out of the bar while the editor is active. It probably connects to the work area's activation a second time as well. Undoing the first call before starting the second would be possible, but it needs bookkeeping for a case nobody needs: the menu editor sets its view up with one `follow` for itself. Refusing the repeat and keeping the first arrangement intact is simpler and safe.

As for the form of the report, these functions return `void`, and callers compile against that, so handing back a `Status` is not open to me here. An assertion would disappear in release builds and leave the bad index in place. `qWarning` together with an early return covers every build, and Qt is already what this code is written with. I put the checks in small helpers in the anonymous namespace, so that the wording is the same for both setters, and I include `QtGlobal` for the logging function.

`item` shares the plain range test but not the warning. Its documented answer for something missing is `nullptr`, and a caller may reasonably use it to ask whether an element exists, so a message there would be noise. Its result stays the same for every argument: the shared test accepts exactly 1 to 6, as the present condition does.

Tests should pin the edges. Menus 1 and 6 are accepted by `setCaption` and `setItem`, while 0 and 7 give the expected warning and leave the titles alone. For `setItem`, number 32767 creates an element, whereas -1 and 32768 warn and `item` then returns `nullptr` for them. A second `follow` warns and leaves a visible menu visible. `QTest::ignoreMessage` can match the texts.

@@ -8,10 +8,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace plendra {
 
 namespace {
+
+// The bar has the menus 1 to kMenus and no others.
+bool isMenu(int k)
+{
+    return k >= 1 && k <= MenuBar::kMenus;
+}
+
+// Whether `call` can address menu k. A wrong number is a mistake of the calling code, and the arrays of
+// menus and items have no element for it: it is reported, and the call then changes nothing.
+bool checkMenu(const char *call, int k)
+{
+    if (isMenu(k))
+        return true;
+    qWarning("MenuBarView::%s: no menu %d, the menus are 1 to %d", call, k, MenuBar::kMenus);
+    return false;
+}
+
+// The same for an item's number: from 0, the placeholder, to the last 16-bit element index.
+bool checkNumber(const char *call, int k, int number)
+{
+    if (number >= 0 && number <= MenuBar::kLastNumber)
+        return true;
+    qWarning("MenuBarView::%s: no item %d in menu %d, the items are 0 to %d", call, number, k,
+             MenuBar::kLastNumber);
+    return false;
+}
 
 QString arrayName(int k)
 {
@@ -47,7 +74,7 @@
 
 QAction *MenuBarView::item(int k, int index) const
 {
-    if (k < 1 || k > MenuBar::kMenus)
+    if (!isMenu(k))
         return nullptr;
     const auto &items = m_items[size_t(k - 1)];
     const auto found = items.find(index);
@@ -86,11 +113,15 @@
 
 void MenuBarView::setCaption(int k, const QString &caption)
 {
+    if (!checkMenu("setCaption", k))
+        return;
     m_menus[size_t(k - 1)]->setTitle(caption);
 }
 
 void MenuBarView::setItem(int k, int number, const QString &caption)
 {
+    if (!checkMenu("setItem", k) || !checkNumber("setItem", k, number))
+        return;
     auto &items = m_items[size_t(k - 1)];
     const auto found = items.find(number);
     if (found != items.end()) {
@@ -103,6 +134,12 @@
 
 void MenuBarView::follow(MDIForm1 &main, QWidget &window)
 {
+    // The menus stand in one bar and follow one window: a second call would forget the first main window
+    // with its own menus perhaps still hidden, and leave the first connection at work.
+    if (m_main) {
+        qWarning("MenuBarView::follow: the menus already follow a window, the call changes nothing");
+        return;
+    }
     m_main = &main;
     for (QMenu *menu : m_menus) {
         main.menuBar()->addAction(menu->menuAction());
